journal_bench says it times what an auditor does with the journal, but the only auditor's job it measures is the verify walk. Exporting is the auditor's other big job, and its cost at hotel scale is unknown.

Please have the benchmark also time exporting one month and the whole journal, in both JSON lines and CSV, and time checking the month's exports. Report entries and size as well. It should not need disk space for the exported text. A month's export that fails its check should make the run exit with status 1, as a broken chain does.

The opening comment of this benchmark promises timings for a front desk and an auditor. The items it lists are the newest page, lookups by room, card and operator, one append, an operator check and the verify walk. Only the last is plainly auditor's work, and the calls at the end of `main` match that: after the sign-in timing, the operator is removed and the verify walk follows directly.

The journal's interface offers the auditor more than that. `export_chain` writes entries as `jsonl` or `csv`, optionally limited to a time range, and `verify_export` checks such a text afterwards. Exporting is a separate operation in the rights table, next to verifying. Both functions handle every entry they are given, so their cost grows with the journal, which is exactly what a benchmark at this scale is for.

I see two different questions. The routine one is a bounded period: how long one month takes to export, and how long the recipient needs to check it. The heavier one is the whole journal: how many entries per second come out, and how large the result is. I measure both, because a figure for the month does not show how a walk over millions of entries behaves, and a figure for the whole journal hides the cost of finding a range.

For the month I use fixed bounds, `2024-03-01T00:00:00Z` to `2024-03-31T23:59:59Z`. The generated file covers the ten years up to December 2026, so the month lies well inside it. The fixed choice also keeps runs comparable. It matters too that the month is in the past: the append timing adds entries stamped with the present time at the end of the chain. If the range included today, those entries could follow generated ones they are not adjacent to, and the link check would probably fail for a reason that has nothing to do with the export.

The month's text goes into a `std::stringstream`. At the default size the generator's comment puts one operation at about every 63 seconds, so 31 days hold roughly 42,500 operations, or about 85,000 entries. That fits in memory comfortably. Keeping the text there also means `verify_export` reads the very bytes that `export_chain` wrote, and the disk does not enter into either timing.

The whole journal cannot be treated the same way. Ten million entries as text come to several gigabytes, and holding that in memory would measure the allocator as much as the export. A temporary file would need the same space on disk and would mix in its write speed. I therefore give `export_chain` an `std::ostream` over a small stream buffer that counts characters and discards them. It has to override both `overflow` and `xsputn`, since single characters and blocks of text can arrive by either path.

The repetition counts differ for the same reason. The month is exported five times and checked five times, and both go through the existing `time_runs` and `report`, so their lines read like the lookups. The whole export runs once per format and prints its entry count, seconds, entries per second and megabytes, in the manner of the verify line. Repeating it would lengthen every run considerably for little extra information.

Reusing one stream between checks needs some care. Reading to the end normally leaves the stream with its end and fail bits set, so each check first calls `clear` and then `seekg(0)`. Without that, the second check would have nothing to read. I take the size from `tellp` right after the export, before any reading, because `tellp` returns -1 on a failed stream.

A benchmark that times a wrong answer is misleading, so the month's result is also judged. The `holds` member of the report must be true, and its `entries` must equal the count `export_chain` returned. The second condition catches a reader that stops early yet reports success. For example, if 85,000 entries were written and the check covered 84,999 with `holds` true, the run prints both numbers to stderr and counts the export as failed.

That outcome has to reach the exit status. Today the last line is `return r.holds ? 0 : 1;`, so a sound chain gives 0 whatever an export would do. With the new condition, a sound chain and a CSV export that fails its check give 1, a sound chain with both exports good still gives 0, and a broken chain still gives 1. The verify walk runs in every one of these cases, because a failed export only records `false` and does not end the process. The comment above the walk states the old rule, so it has to change as well.

An empty month needs its own path. With `JOURNAL_BENCH_REUSE` set, the file is measured as it is, and it may hold nothing from March 2024. That is no fault in the journal, so the benchmark says there are no entries in the month and treats it as passed. It also avoids dividing the size by zero and checking an empty text, for which I would not want to assume an answer from `verify_export`.

One point still has to be confirmed. A month taken from the middle starts with an entry whose `prev` is neither the 64 zeros nor an anchor. The description of `verify_export` says each `prev` is compared with the entry before, so the first one is probably accepted as given. If it were not, ranged exports could never be checked, and the benchmark would show that at once by exiting with status 1.

I place the month's exports after the last lookup and before the appends, where the other bounded reads are. The whole exports go after the operator is removed and just before the verify walk, so the two long walks stand together and their entry counts can be compared by eye. I do not make a difference between those two counts a failure, because a reused file might be receiving entries from a running service in between.

A test of this should run a small generated journal, large enough for the existing lookups to succeed, and expect status 0, a timing line for export and check in each format, and two whole-export lines. Those two lines should show the same entry count, equal to the one the verify line prints when nothing else is writing. A second run on a reused file with no entries in March 2024 should print the message about the empty month and leave the status to the verify walk.

@@ -3,7 +3,13 @@
 // operators, a card operation every minute or so, each its beginning and its
 // end. Then times what a front desk and an auditor do with it: the newest
 // page, a lookup by room, by card and by operator, one append, an operator
-// check, and the verify walk; and reports the bytes per entry.
+// check, the export of one month and of the whole journal, and the verify
+// walk; and reports the bytes per entry.
+//
+// The exports are made as JSON lines and as CSV. Their text is kept in memory
+// (the month) or only counted (the whole journal), so they need no disk space.
+// The month's text is checked as its recipient would check it. The exit status
+// is 1 when that check or the verify walk fails.
 //
 //   journal_bench FILE [ENTRIES]     # ENTRIES defaults to 10,000,000
 //
@@ -18,7 +24,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -39,6 +48,12 @@
 constexpr int kOperators = 40;
 // Runs per lookup timing, from which time_runs takes median, p95 and max.
 constexpr int kLookups = 200;
+// Runs per timing of the month's export and of its check.
+constexpr int kExportRuns = 5;
+// The month exported, both ends included. It lies inside the ten years generate writes, about
+// 85,000 of 10,000,000 entries, and before the present time that the appends are stamped with.
+constexpr const char* kExportFrom = "2024-03-01T00:00:00Z";
+constexpr const char* kExportTo = "2024-03-31T23:59:59Z";
 
 double ms_since(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -215,6 +230,87 @@
                 f.max);
 }
 
+// Counts the characters written to it and keeps none of them, so an export of the whole journal
+// is timed without the disk or gigabytes of memory.
+class CountingBuffer : public std::streambuf {
+  public:
+    long long bytes() const { return bytes_; }
+
+  protected:
+    // Single characters arrive here, since the buffer has no put area.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override {
+        bytes_ += n;
+        return n;
+    }
+
+  private:
+    long long bytes_ = 0;
+};
+
+const char* format_name(ExportFormat format) {
+    return format == ExportFormat::jsonl ? "jsonl" : "csv";
+}
+
+// Times the export of the month and the check of the exported text. False when the check fails
+// or covers another number of entries than were written. A month without entries, as a reused
+// file may have, is reported and passes.
+bool bench_month_export(const std::filesystem::path& file, ExportFormat format) {
+    const std::string name = format_name(format);
+    std::stringstream text;
+    long long written = 0;
+    const auto exported = time_runs(kExportRuns, [&](int) {
+        text = std::stringstream();
+        written = export_chain(file, text, format, kExportFrom, kExportTo);
+    });
+    if (written == 0) {
+        std::printf("export one month, %s: no entries from %s to %s\n", name.c_str(), kExportFrom,
+                    kExportTo);
+        return true;
+    }
+    // Taken before the checks read the stream to its end, after which tellp would give -1.
+    const auto bytes = static_cast<double>(text.tellp());
+    report(("export one month, " + name).c_str(), exported);
+
+    ChainReport r;
+    const auto checked = time_runs(kExportRuns, [&](int) {
+        // The run before left the stream at its end.
+        text.clear();
+        text.seekg(0);
+        r = verify_export(text, format);
+    });
+    report(("check that export, " + name).c_str(), checked);
+    std::printf("  %lld entries, %.1f MB, %.1f bytes per entry\n", written, bytes / 1e6,
+                bytes / static_cast<double>(written));
+
+    if (!r.holds) {
+        std::fprintf(stderr, "journal_bench: export %s: %s\n", name.c_str(), r.problem.c_str());
+        return false;
+    }
+    if (r.entries != written) {
+        std::fprintf(stderr, "journal_bench: export %s: %lld entries written, %lld checked\n",
+                     name.c_str(), written, static_cast<long long>(r.entries));
+        return false;
+    }
+    return true;
+}
+
+// Times one export of every entry. The text is only counted, so nothing checks it here.
+void bench_whole_export(const std::filesystem::path& file, ExportFormat format) {
+    CountingBuffer sink;
+    std::ostream out(&sink);
+    const auto start = Clock::now();
+    const long long written = export_chain(file, out, format);
+    const double seconds = ms_since(start) / 1000;
+    std::printf("export all, %s: %lld entries in %.1f s, %.0f entries/s, %.1f MB\n",
+                format_name(format), written, seconds, static_cast<double>(written) / seconds,
+                static_cast<double>(sink.bytes()) / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -272,6 +368,9 @@
         journal.operations({.room = 100 + i, .before = entries / 3, .limit = 50});
     });
     report("room, a page from years back", deep);
+    // A failed check is kept for the exit status, so the rest is still measured.
+    const bool jsonl_holds = bench_month_export(file, ExportFormat::jsonl);
+    const bool csv_holds = bench_month_export(file, ExportFormat::csv);
     // Each of the 50 appends adds a "refused" entry to the chain, which the verify below walks as
     // well.
     const auto append = time_runs(50, [&](int) {
@@ -301,13 +400,17 @@
     report("password check (Argon2id, sign-in)", login);
     operators.remove(name);
 
+    // One run each, as these walk the whole file like the verify below.
+    bench_whole_export(file, ExportFormat::jsonl);
+    bench_whole_export(file, ExportFormat::csv);
+
     const auto start = Clock::now();
     // The verify walks the whole file including the appends, and the exit status is 0 only when
-    // the chain holds.
+    // the chain holds and both of the month's exports passed their check.
     const ChainReport r = verify_chain(file);
     const double seconds = ms_since(start) / 1000;
     std::printf("verify: %s, %lld entries in %.1f s, %.0f entries/s\nhead %s\n",
                 r.holds ? "holds" : r.problem.c_str(), static_cast<long long>(r.entries), seconds,
                 static_cast<double>(r.entries) / seconds, r.head.c_str());
-    return r.holds ? 0 : 1;
-}
+    return r.holds && jsonl_holds && csv_holds ? 0 : 1;
+}
